The recipe clipboard is kept between runs in a file, but its tests only hand text to the collection and take text from it. No test reads or writes a real file, so a fault in line ends, accented characters, replacing an older file or reporting a failed save would go unnoticed, and users could lose their collected recipes. Please cover the file on disk: saving and loading again, a missing file, a folder that does not exist, foreign and damaged files, numbering after several batches, and saving an emptied clipboard over a longer file.

The tests exercise the clipboard's file format in memory. The loop over foreign and damaged files calls `ReadText(c.text)`, and the emptying test compares `Text()` with the expected string. Both calls deal in strings, so neither touches the disk. `TRClipboardData` also has `Read(path)` and `Write(path)`, which are what keep the clipboard between runs, and these tests do not call either of them.

That leaves a real gap, because a string comparison cannot show what happens to the bytes on their way to the file. If the file were opened in text mode on Windows, each LF would gain an extra CR, and a line ending in CR LF would be stored as CR CR LF. `Text()` would still return the right string, and every present check would still pass.

The header says enough about both functions to test them without guessing. `Read` treats a missing file as an empty clipboard. `Write` goes through a copy that is renamed over the target, and it returns false when that fails. `Text()` is described as the clipboard as its file holds it, so the bytes on disk should equal that string. I keep the expectations to these statements, and I do not check the name of the temporary copy, which the header does not give.

The tests need a place to write that does not disturb anything else. I want a small `ScratchFolder` class that creates a folder under `::testing::TempDir()`, names it after the running test and removes it in its destructor. Using the test name matters because a runner may start several tests in parallel processes, and one fixed folder name would let them delete each other's files. The constructor also clears the folder first, in case an aborted run has left something there.

A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name. I would then have to move existing tests to another suite or split the disk checks away from the scenarios they belong to. A plain local object works inside any `TEST`, so the batch and emptying tests can carry on with the state they have already built.

Two helpers go with it, `WriteBytes` and `ReadBytes`, and both open the file in binary mode. This is essential, since a text-mode helper could translate line ends in the same way as a faulty `Write` and so hide the fault. `WriteBytes` also checks that the stream is still good after flushing. Otherwise a file that was never stored could look like one that `Read` had correctly rejected.

The central case starts from a text with the entries `bisque` under cookbook 0 and `Cr\xE8me` under cookbook 1. Today, nothing follows such a text to the disk. With the new test, `Write` has to return true, `ReadBytes` has to give exactly the starting text, and a second `TRClipboardData` has to load the same entries. The byte E8 is there because the lists hold Windows-1252 strings, and a conversion to UTF-8 would store that character as two bytes.

The same test counts the files in the folder after saving and expects 1. If the copy is renamed over the target, it no longer exists under its own name, so a second file would mean that something was left behind. The test also expects `Modified` to be false after loading. A load is not a change, and a flag set at that point would give the program a reason to save a file it has only just read.

For a missing file, the new test calls `Read` on a path where nothing exists. It expects `Text()` to be the empty form, meaning the header and two separators, and it expects the folder to stay empty, because reading should not create a file. It then adds one recipe and saves. This is the first save in a new installation, where there is no older file to replace. The file then has to hold `Soup` under cookbook number 0.

For a failed save, I aim `Write` at a folder named `missing` that was never created. This is more dependable than removing write permission, since a privileged account ignores permissions and they work differently on Windows. The call has to return false, and the scratch folder has to remain empty. I assume that `Write` does not create parent folders, as the header mentions nothing of the kind. The entry in memory is also checked, because the user should still have it after a failed save.

The loop over damaged files is the best place to check rejection from disk, as its cases already exist. Each `c.text` is now also stored with `WriteBytes` and loaded through `Read`, and the resulting `Text()` has to match that of the collection filled by `ReadText`. Comparing the whole text covers the cookbooks as well as the entries. For the case with LF line ends, both ways have to keep its one entry. For the empty file, both have to give the empty clipboard, so a file of zero bytes is tested separately from a missing one.

The batch test ends with three cookbooks, because the path `/b/SOUPS.KWB` has a second number under the title `Soups Retitled`. That makes it a good state to save, since a loader that merged cookbooks by path would renumber them. After the round trip, `CookbookCount()` has to be 3, cookbook 2 has to keep that title and path, and a search for `chowder` has to succeed at index 2 as before. I also compare the two texts, which covers the remaining entries and cookbooks.

The emptying test gains the case of a short file replacing a longer one. The longer file has one entry and one cookbook and takes 83 bytes, while the emptied clipboard takes 57: 29 for the header line and 14 for each separator line. If `Write` overwrote the start of the file without cutting the rest, 26 old bytes would remain. They would read as three lines, an odd number, so the file would be rejected as damaged and the clipboard would still load as empty. Loading alone therefore cannot reveal the fault, and this is why I compare the bytes before loading.

Only the tests need to change, and every existing check stays as it is. The includes grow by `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`, all from the standard library. The destructor uses the `remove_all` overload that takes an `error_code`, so a folder that cannot be deleted does not throw out of a destructor and end the whole test run. The extra disk work is small, because the files that these tests store hold only a few lines each.

@@ -1,7 +1,11 @@
 // The recipe clipboard's collection: its file, read and written, and its batches of recipes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/rclipdata.h"
@@ -29,6 +33,47 @@
   return entries;
 }
 
+// An empty folder for the clipboard file, removed with everything in it at the end of the scope.
+// It is named after the running test, so tests run in parallel do not share one.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : folder_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("rclipdata_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path Folder() const { return folder_; }
+  std::filesystem::path ClipboardPath() const { return folder_ / kRecipeClipboardFile; }
+  int FileCount() const {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()));
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Both helpers are binary: translated line ends would hide a fault in the code under test.
+void WriteBytes(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.flush();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Blanks around the number are allowed, but a sign, trailing letters or a value too large for an
 // int give -1. Since 0 is a valid number, callers have to test for a negative result.
 TEST(EntryCookbookNumber, PlainNonNegativeDecimalsOnly) {
@@ -53,6 +98,46 @@
   // reason to write it again.
   EXPECT_FALSE(data.Modified);
   EXPECT_EQ(data.Text(), File({"bisque\t0", "Stew\t1"}, {"Soups", "/b/SOUPS.KWB", "Mains", "/b/MAINS.KWB"}));
+}
+
+TEST(TRClipboardData, WritesAFileThatReadsBackTheSame) {
+  const ScratchFolder folder;
+  // E8 is an accented e in Windows-1252; it has to reach the disk as that one byte.
+  const std::string file =
+      File({"bisque\t0", "Cr\xE8me\t1"}, {"Soups", "/b/SOUPS.KWB", "Desserts", "/b/DESSERTS.KWB"});
+  TRClipboardData data;
+  data.ReadText(file);
+  ASSERT_TRUE(data.Write(folder.ClipboardPath()));
+  EXPECT_EQ(ReadBytes(folder.ClipboardPath()), file);
+  // The copy that Write goes through has been renamed, so it is not left beside the file.
+  EXPECT_EQ(folder.FileCount(), 1);
+  TRClipboardData loaded;
+  loaded.Read(folder.ClipboardPath());
+  EXPECT_EQ(Entries(loaded), Entries(data));
+  EXPECT_EQ(loaded.GetCookbookTitle(1), "Desserts");
+  EXPECT_EQ(loaded.GetCookbookFile(1), "/b/DESSERTS.KWB");
+  EXPECT_FALSE(loaded.Modified);
+}
+
+TEST(TRClipboardData, AMissingFileIsEmptyAndTheFirstWriteCreatesIt) {
+  const ScratchFolder folder;
+  TRClipboardData data;
+  data.Read(folder.ClipboardPath());
+  EXPECT_EQ(data.Text(), File({}, {}));
+  EXPECT_EQ(folder.FileCount(), 0);  // reading creates nothing
+  data.BeginAdd(1, "Soups", "/b/SOUPS.KWB");
+  EXPECT_TRUE(data.AddRecipe("Soup"));
+  ASSERT_TRUE(data.Write(folder.ClipboardPath()));
+  EXPECT_EQ(ReadBytes(folder.ClipboardPath()), File({"Soup\t0"}, {"Soups", "/b/SOUPS.KWB"}));
+}
+
+TEST(TRClipboardData, AWriteIntoAMissingFolderFails) {
+  const ScratchFolder folder;
+  TRClipboardData data;
+  data.ReadText(File({"A\t0"}, {"Soups", "/b/SOUPS.KWB"}));
+  EXPECT_FALSE(data.Write(folder.Folder() / "missing" / kRecipeClipboardFile));
+  EXPECT_EQ(folder.FileCount(), 0);
+  EXPECT_EQ(Entries(data), (std::vector<std::string>{"A\t0"}));
 }
 
 // One bad entry or an unpaired cookbook line rejects the whole file. In the case with number 3,
@@ -78,6 +163,12 @@
     TRClipboardData data;
     data.ReadText(c.text);
     EXPECT_EQ(data.Entries.Count(), c.entries) << c.what;
+    // The same bytes in a file are accepted or rejected alike.
+    const ScratchFolder folder;
+    WriteBytes(folder.ClipboardPath(), c.text);
+    TRClipboardData loaded;
+    loaded.Read(folder.ClipboardPath());
+    EXPECT_EQ(loaded.Text(), data.Text()) << c.what;
     // A rejected file must leave no cookbooks either, or later batches would be numbered after
     // leftovers.
     if (c.entries == 0) {
@@ -112,6 +203,17 @@
   EXPECT_FALSE(data.FindEntry("Chowder", "/b/MAINS.KWB", index));
   EXPECT_TRUE(data.HasCookbookFile("/B/MAINS.KWB"));
   EXPECT_FALSE(data.HasCookbookFile("/b/OTHER.KWB"));
+  // Saving and loading keeps the numbers: the path listed twice is not merged into one cookbook.
+  const ScratchFolder folder;
+  ASSERT_TRUE(data.Write(folder.ClipboardPath()));
+  TRClipboardData loaded;
+  loaded.Read(folder.ClipboardPath());
+  EXPECT_EQ(loaded.Text(), data.Text());
+  EXPECT_EQ(loaded.CookbookCount(), 3);
+  EXPECT_EQ(loaded.GetCookbookTitle(2), "Soups Retitled");
+  EXPECT_EQ(loaded.GetCookbookFile(2), "/b/SOUPS.KWB");
+  EXPECT_TRUE(loaded.FindEntry("chowder", "/b/soups.kwb", index));
+  EXPECT_EQ(index, 2);
 }
 
 TEST(TRClipboardData, AFullClipboardRefusesAndEndsTheBatch) {
@@ -144,6 +246,16 @@
   // clipboard still writes its header and both separators.
   data.ForgetCookbooksWhenEmpty();
   EXPECT_EQ(data.Text(), std::string(kRecipeClipboardHeader) + "\r\n" + kSep + "\r\n" + kSep + "\r\n");
+  // Written over a longer file, it leaves no tail of the old one. The bytes are compared because a
+  // tail could make the file a damaged one, which loads as empty too.
+  const ScratchFolder folder;
+  WriteBytes(folder.ClipboardPath(), File({"A\t0"}, {"Soups", "/b/SOUPS.KWB"}));
+  ASSERT_TRUE(data.Write(folder.ClipboardPath()));
+  EXPECT_EQ(ReadBytes(folder.ClipboardPath()), data.Text());
+  TRClipboardData loaded;
+  loaded.Read(folder.ClipboardPath());
+  EXPECT_EQ(loaded.Entries.Count(), 0);
+  EXPECT_EQ(loaded.CookbookCount(), 0);
 }
 
 }  // namespace
